The spectrum tests check only randomly drawn patterns. Nothing verifies a spectrum whose patterns the caller positions through `placements`, nor the `width`, `widthOffset`, `axisLow` and `axisHigh` options. A fault there would mislead whatever relies on such data.

Please cover exact placements at charges 1, 2 and 3: each must come back with the requested m/z, charge and height, show its strongest line in the intensities, and leave no random patterns between them. Repeated calls must agree. Line width and axis ends should also follow the options. The existing random-pattern checks must stay as strict as they are.

The present test of peak positions does its work inside one loop over the true peaks. For each peak it picks the most abundant line with `std::max_element`, finds the first sample at or above that mass, takes the highest of seven samples around it, subtracts a baseline computed from the options and compares the result with `peak.height`. That is a sound check, but it can only be used where it stands. The baseline formula also appears a second time for the quiet sample near the start of the axis.

The options offer more than that loop exercises. `PeptideSpectrumOptions` has `placements`, which replaces the random patterns with ones the caller chooses, and `width`, `widthOffset`, `axisLow` and `axisHigh`, which shape the lines and the axis. The test of the random patterns sets `points` and leaves the rest at its defaults, and the test of the seed changes `seed` and `multipleCharges`. A wrong half-width or an ignored placement would therefore pass unnoticed.

A placed pattern makes a stronger test than a random one. With random patterns the expected position and height come from the returned list, so a list and a spectrum that are wrong in the same way still agree. With a placement I know the m/z, charge and height before the call, and I can hold both the list and the intensities against the request.

To reuse the search I move it into `ExpectApex`, which takes a mass and the height expected there. Finding the strongest line becomes `StrongestLine`, and the baseline formula becomes `BaselineAt`. The alternative is to copy the loop body into each new test, but then the window, the two tolerances and the baseline formula would exist in several versions that can drift apart. The random-pattern test calls the same helpers and keeps the same bounds.

One detail of the old search deserves more than a comment. It subtracts 3 from an unsigned index, and the text beside it warns that the index must be at least 3. Once callers pass arbitrary masses, that condition should be enforced. `ExpectApex` asserts that the window fits at both ends of the data before it reads any sample, so a misplaced mass gives a readable failure. The assertion is allowed there because the helper returns void.

For the placement test I use three patterns: m/z 1000.25 with charge 1 and height 2000, m/z 1500.5 with charge 3 and height 1500, and m/z 2500.75 with charge 2 and height 1000. They are given in ascending order because the returned list is documented as ascending, so index i means the same pattern in both. All three set `exact`, since without it the averagine formula decides the final mass and the request is only approximate.

The choice of charge per mass is deliberate. At the default resolution of 8000 a line at m/z 2500 is about 0.31 wide, while lines of charge 3 lie about 0.33 apart. There the neighbours would raise the apex by several percent and come close to the upper bound. At m/z 1500 the width is about 0.19, so charge 3 is well separated, and charge 2 with its spacing of 0.5 is safe at 2500.

Take the middle pattern as an example. Under the present tests nothing ever asks for it, so no check can fail if it is missing. Under the new test its height of 1500 and the default noise of 12 require a top between 0.75 * 1500 - 60, which is 1065, and 1.05 * 1500 + 60, which is 1635, over the baseline. If the pattern were missing, the top would be noise of a few tens, and the lower bound would fail.

The test should also show that the random patterns are gone, not merely that the placed ones are present. The size of the returned list covers half of that. For the data I take the stretch from 1600 to 2400 Da, which none of the placed patterns reaches, and require the largest deviation from the baseline to stay under six times the noise, or 72. I keep the worst deviation and check it once, so that a fault gives one message and not one per sample.

Line width needs a different measurement, because the apex says little about it. A Gaussian has half its height at half its full width at half maximum on either side of the centre. `SignalAt` therefore interpolates between the two neighbouring samples and subtracts the baseline. I put 20000 samples between 1400 and 1600 Da, which spaces them about 0.01 apart, so the interpolation error is far smaller than the tolerance.

The width cases use a resolution of 5000 and a singly charged pattern at m/z 1500. A fixed `width` of 0.5 must win over both the resolution and an offset of 0.1. With `width` at 0 the resolution alone gives 0.3, and with the offset it gives 0.4. At height 5000 the expected signal is 2500 at half width, with a tolerance of 150 plus 60, or 210.

Those numbers separate the cases clearly. If the offset were ignored in the third case, the line would be 0.3 wide and the signal at 0.2 from its centre would be about 1458, well outside the range from 2290 to 2710. If the fixed width were ignored in the first case, a line of 0.4 would give about 1690 at 0.25 from its centre, which also fails. A choice such as 0.3 beside a resolution of 8000 and an offset of 0.1 would not separate them, as the latter pair gives 0.2875.

The same spectra settle the axis ends. I ask the first and last masses to lie within 0.5 Da of `axisLow` and `axisHigh`. I do not demand exact equality, because the masses come from a calibration law and rounding at the ends is not part of the promise. The default ends, 700 and 4200, would miss by hundreds.

Two smaller points complete the change. The spacing check for charge z moves into `ExpectChargeSpacing`, so that placed and random peaks are held to the same rule, and the seeded test also compares two calls with a placement for exact equality. I keep the default noise throughout instead of setting it to 0, since a zero standard deviation is probably an unusual input for the random generator and the tolerances already allow for noise. The comment about sorted masses should name `ExpectApex`, where the binary search now takes place.

@@ -4,7 +4,8 @@
  * binomial law and a whole peptide against its sum and line spacing. The spectrum tests take the
  * list of true peaks returned with the data and look for each one in the intensities, after
  * subtracting the baseline computed from the options. The noise is seeded, so equal options must
- * give equal data.
+ * give equal data. Patterns that the caller places are held against the placement itself, and the
+ * width of their lines against the options.
  */
 #include "tests/support/PeptideSpectrum.h"
 #include "toolbox/peaks/PerioTab.h"
@@ -50,6 +51,51 @@
     return c;
 }
 
+// The most abundant line of a pattern, the one whose apex the peak's height describes.
+const IsotopeLine& StrongestLine(const PeptidePeak& peak) {
+    return *std::max_element(
+        peak.pattern.begin(), peak.pattern.end(),
+        [](const IsotopeLine& a, const IsotopeLine& b) { return a.abundance < b.abundance; });
+}
+
+// The baseline under a mass; it decays from the first sample on.
+double BaselineAt(const PeptideSpectrumOptions& options, const PeptideSpectrum& s, double mass) {
+    return options.baseline * std::exp(-(mass - s.masses[0]) / options.baselineDecay);
+}
+
+// The signal over the baseline at a mass, interpolated between the two samples around it.
+double SignalAt(const PeptideSpectrumOptions& options, const PeptideSpectrum& s, double mass) {
+    const auto at = std::lower_bound(s.masses.begin() + 1, s.masses.end() - 1, mass);
+    const size_t j = static_cast<size_t>(at - s.masses.begin());
+    const double part = (mass - s.masses[j - 1]) / (s.masses[j] - s.masses[j - 1]);
+    return s.intensities[j - 1] + part * (s.intensities[j] - s.intensities[j - 1]) -
+           BaselineAt(options, s, mass);
+}
+
+// Expects a line of the given height over the baseline at a mass.
+void ExpectApex(const PeptideSpectrumOptions& options, const PeptideSpectrum& s, double mass,
+                double height) {
+    // Finds the first sample at or above the mass; the window then takes three samples on either
+    // side, which have to lie inside the data.
+    const auto at = std::lower_bound(s.masses.begin(), s.masses.end(), mass);
+    const size_t centre = static_cast<size_t>(at - s.masses.begin());
+    ASSERT_GE(centre, 3u) << mass;
+    ASSERT_LT(centre + 3, s.intensities.size()) << mass;
+    const double top = *std::max_element(s.intensities.begin() + (centre - 3),
+                                         s.intensities.begin() + (centre + 4)) -
+                       BaselineAt(options, s, s.masses[centre]);
+    // Sampling a line of a few points misses the apex by at most a quarter. Together the two
+    // bounds allow, for a height of 1000 and noise of 10, a top between 700 and 1100.
+    EXPECT_LT(top, height * 1.05 + 5 * options.noise) << mass;
+    EXPECT_GT(top, height * 0.75 - 5 * options.noise) << mass;
+}
+
+// Lines of charge z lie 1/z apart in m/z.
+void ExpectChargeSpacing(const PeptidePeak& peak) {
+    EXPECT_NEAR(peak.pattern[1].mass - peak.pattern[0].mass, 1.0 / peak.charge,
+                0.01 / peak.charge);
+}
+
 TEST(NominalIsotopeConvolution, CarbonFollowsTheBinomialLaw) {
     QUOR::CPerioTab table;
     const Isotopes c = CarbonOf(table);
@@ -104,7 +150,7 @@
     ASSERT_EQ(s.masses.size(), 40000u);
     EXPECT_LT(s.masses.front(), 800.0);
     EXPECT_GT(s.masses.back(), 4000.0);
-    // The binary search for each peak below relies on this order.
+    // The binary search in ExpectApex relies on this order.
     EXPECT_TRUE(std::is_sorted(s.masses.begin(), s.masses.end()));
     ASSERT_EQ(s.peaks.size(), 30u);
     for (size_t i = 0; i < s.peaks.size(); ++i) {
@@ -117,30 +163,40 @@
         }
         EXPECT_NEAR(peak.pattern[0].mass, peak.monoisotopicMass, 1e-9);
         // The spectrum's maximum near the strongest line is the height over baseline.
-        const auto strongest = std::max_element(
-            peak.pattern.begin(), peak.pattern.end(),
-            [](const IsotopeLine& a, const IsotopeLine& b) { return a.abundance < b.abundance; });
-        // Finds the first sample at or above the line's mass; the window then takes three samples
-        // on either side, so the index must be at least 3 or the unsigned subtraction wraps.
-        const auto at = std::lower_bound(s.masses.begin(), s.masses.end(), strongest->mass);
-        const size_t centre = static_cast<size_t>(at - s.masses.begin());
-        double top = 0;
-        for (size_t j = centre - 3; j <= centre + 3; ++j)
-            top = std::max(top, s.intensities[j]);
-        const double base =
-            options.baseline * std::exp(-(s.masses[centre] - s.masses[0]) / options.baselineDecay);
-        // Sampling a line of a few points misses the apex by at most a quarter.
-        EXPECT_LT(top - base, peak.height * 1.05 + 5 * options.noise) << i;
-        // Together the two bounds allow, for a height of 1000 and noise of 10, a top between 700
-        // and 1100 over the baseline.
-        EXPECT_GT(top - base, peak.height * 0.75 - 5 * options.noise) << i;
+        ExpectApex(options, s, StrongestLine(peak).mass, peak.height);
     }
     // Far from every pattern only baseline and noise remain.
     const size_t quiet = 10;
-    EXPECT_NEAR(s.intensities[quiet],
-                options.baseline *
-                    std::exp(-(s.masses[quiet] - s.masses[0]) / options.baselineDecay),
-                6 * options.noise);
+    EXPECT_NEAR(s.intensities[quiet], BaselineAt(options, s, s.masses[quiet]), 6 * options.noise);
+}
+
+TEST(PeptideSpectrum, PlacedPatternsReplaceTheRandomOnes) {
+    PeptideSpectrumOptions options;
+    options.points = 40000;
+    // Ascending like the list that comes back, so both can be read with one index. Charge 3 stays
+    // at a low m/z, where its lines are narrow enough not to raise each other.
+    options.placements = {
+        {1000.25, 1, 2000.0, true}, {1500.5, 3, 1500.0, true}, {2500.75, 2, 1000.0, true}};
+    const PeptideSpectrum s = MakePeptideSpectrum(options);
+    ASSERT_EQ(s.peaks.size(), options.placements.size());
+    for (size_t i = 0; i < s.peaks.size(); ++i) {
+        const PatternPlacement& placed = options.placements[i];
+        const PeptidePeak& peak = s.peaks[i];
+        EXPECT_NEAR(peak.monoisotopicMass, placed.mz, 1e-6) << i;
+        EXPECT_NEAR(peak.pattern[0].mass, placed.mz, 1e-6) << i;
+        ASSERT_EQ(peak.charge, placed.charge) << i;
+        EXPECT_DOUBLE_EQ(peak.height, placed.height) << i;
+        ExpectChargeSpacing(peak);
+        ExpectApex(options, s, StrongestLine(peak).mass, placed.height);
+    }
+    // Between the placed patterns only baseline and noise remain, so no random one was added.
+    double worst = 0;
+    for (size_t j = 0; j < s.masses.size(); ++j) {
+        if (s.masses[j] > 1600.0 && s.masses[j] < 2400.0)
+            worst = std::max(worst, std::fabs(s.intensities[j] -
+                                              BaselineAt(options, s, s.masses[j])));
+    }
+    EXPECT_LT(worst, 6 * options.noise);
 }
 
 TEST(PeptideSpectrum, SeededAndWithChargesForTheIonTrapKind) {
@@ -151,6 +207,11 @@
     PeptideSpectrumOptions other = options;
     other.seed = 7;
     EXPECT_NE(MakePeptideSpectrum(other).intensities, MakePeptideSpectrum(options).intensities);
+
+    // Placed patterns are repeatable in the same way.
+    PeptideSpectrumOptions placed = options;
+    placed.placements.push_back({1500.0, 1, 1000.0, true});
+    EXPECT_EQ(MakePeptideSpectrum(placed).intensities, MakePeptideSpectrum(placed).intensities);
 
     options.multipleCharges = true;
     const PeptideSpectrum s = MakePeptideSpectrum(options);
@@ -161,13 +222,39 @@
         ASSERT_GE(peak.charge, 1);
         ASSERT_LE(peak.charge, 3);
         ++charged[peak.charge];
-        // Lines of charge z lie 1/z apart in m/z.
-        EXPECT_NEAR(peak.pattern[1].mass - peak.pattern[0].mass, 1.0 / peak.charge,
-                    0.01 / peak.charge);
+        ExpectChargeSpacing(peak);
     }
     // Without these two counts the loop would also pass if every peak had the same charge.
     EXPECT_GT(charged[2] + charged[3], 0);
     EXPECT_GT(charged[1], 0);
 }
 
+TEST(PeptideSpectrum, LineWidthAndAxisFollowTheOptions) {
+    struct WidthCase {
+        double width, offset, expected;
+    };
+    // At m/z 1500 a resolution of 5000 gives 0.3 Da. A fixed width overrides it and the offset.
+    const WidthCase cases[] = {{0.5, 0.1, 0.5}, {0.0, 0.0, 0.3}, {0.0, 0.1, 0.4}};
+    for (const WidthCase& c : cases) {
+        PeptideSpectrumOptions options;
+        options.points = 20000;
+        options.axisLow = 1400.0;
+        options.axisHigh = 1600.0;
+        options.resolution = 5000.0;
+        options.width = c.width;
+        options.widthOffset = c.offset;
+        options.placements.push_back({1500.0, 1, 5000.0, true});
+        const PeptideSpectrum s = MakePeptideSpectrum(options);
+        EXPECT_NEAR(s.masses.front(), options.axisLow, 0.5);
+        EXPECT_NEAR(s.masses.back(), options.axisHigh, 0.5);
+        ASSERT_EQ(s.peaks.size(), 1u);
+        const double mass = StrongestLine(s.peaks[0]).mass;
+        ExpectApex(options, s, mass, 5000.0);
+        // Half the full width away from its centre, a line has half its height.
+        const double tolerance = 0.03 * 5000.0 + 5 * options.noise;
+        EXPECT_NEAR(SignalAt(options, s, mass - c.expected / 2), 2500.0, tolerance) << c.expected;
+        EXPECT_NEAR(SignalAt(options, s, mass + c.expected / 2), 2500.0, tolerance) << c.expected;
+    }
+}
+
 } // namespace
